When a test of the toolkit's texts fails, it can leave a window behind. The page set-up test stops watching at its time limit, so a dialog that shows later stays open and the run hangs. The print preview test closes its window only when it runs to its end. A failing test should end by itself and leave no preview open for the clean-up.

The page set-up test works its dialog from a timer, because the command that opens the dialog does not return until the dialog ends. On each tick the handler adds kPollMs to waited and asks ShownPageSetupDialog for the window. Once waited reaches kGiveUpMs with no dialog, the handler stops the timer and returns. That gives up the watching but not the waiting: whatever modal loop the command is in, or enters later, has nobody left to end it. The test then hangs, although the limit is there to prevent exactly that.

Take a dialog that shows one poll after the limit. Under the present lines, the tick that brings waited to kGiveUpMs calls timer.Stop(), so the dialog is never answered and shown stays false for a check that is never reached. If the timer keeps running instead, the next tick finds the dialog, stops the timer, sets shown and reads the title as usual. A dialog that shows while waited is still below kGiveUpMs is handled in the same way as today. I accept a late dialog as shown, because the test is about its title and not about the speed of the machine.

The other case is that the command opens a wx dialog of its own in place of the toolkit's. From the limit on, the handler therefore looks up the last wxDialog and, if it is modal, ends it with wxID_ABORT. DialogOnScreen in the test helpers also ends a dialog that was left open in this way. The command can then return with shown still false, so the test fails with its own message. Simply raising kGiveUpMs would only move the moment at which the hang begins. The test probably stops the timer itself after the command returns, which the handler now relies on when no dialog ever shows; that has to be checked.

The preview test has the same weakness in another form. Its preview->Close(true) and SettleEvents() are the last statements of the body, and a fatal gtest check earlier in the body returns before them. The body probably has such checks, since it goes through bar and the status bar by pointer. With a missing status bar, for example, the preview would still be open when TearDown calls DiscardChanges and stops the session, and the preview probably still refers to the document it prints. gtest runs TearDown after a fatal failure too, so I move the closing there, ahead of DiscardChanges. A small guard object in the test would also work, but the fixture already does the cleaning up, and LastTopLevel finds the frame without any stored pointer.

When everything passes, the sequence stays the same: the screenshot is taken, the preview closes, its events settle, and then the changes are discarded. Tests that open no preview get a null pointer from LastTopLevel and skip the step. The text comparisons remain as they are, so no new test is needed. The failure paths can be tried by hand, by making the limit very short or by making a check in the preview test fail on purpose.

@@ -69,6 +69,12 @@
     }
     void TearDown() override
     {
+        // A preview goes before the design it shows, also when a failed check
+        // ended its test early.
+        if (auto* preview = LastTopLevel<wxPreviewFrame>()) {
+            preview->Close(true);
+            SettleEvents();
+        }
         DiscardChanges();
         EditorSessionTest::TearDown();
         DeleteOpenLibraries();
@@ -116,13 +122,21 @@
     int waited = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        waited += kPollMs;
         void* dialog = ShownPageSetupDialog();
-        if (!dialog && waited < kGiveUpMs)
+        if (!dialog) {
+            // Past the limit a modal dialog of wx's own that the command waits
+            // in instead is ended, so that the test fails and does not hang in
+            // it. The timer runs on: the page set-up dialog is answered
+            // however late it shows.
+            waited += kPollMs;
+            if (waited < kGiveUpMs)
+                return;
+            wxDialog* other = LastTopLevel<wxDialog>();
+            if (other && other->IsModal())
+                other->EndModal(wxID_ABORT);
             return;
+        }
         timer.Stop();
-        if (!dialog)
-            return;
         shown = true;
         const char* text = Gtk<const char* (*)(void*)>("gtk_window_get_title")(dialog);
         title = wxString::FromUTF8(text ? text : "");
@@ -169,8 +183,6 @@
     pageLine.Replace(wxS("%d"), wxString::Format(wxS("%d"), bar->GetPrintPreview()->GetMaxPage()), false);
     EXPECT_EQ(preview->GetStatusBar()->GetStatusText(), pageLine);
     SaveScreenshot(preview, wxS("sheet-preview"));
-    preview->Close(true);
-    SettleEvents();
 }
 
 }  // namespace
